Reading a large copy back from the disk does one thing at a time. The disk holding the copy sits idle while the original is being read and while the previous block is compared and hashed, so verification takes the sum of all those steps. When a copy larger than one block is read from the disk, its reads should overlap with the other work, because this wait stands between a finished copy and the deletion that depends on it. Results, hashes and messages must stay as they are, and verification must still work when no extra thread or memory is available.

Both comparison functions are plain loops. `CompareCopyWithSource` reads a block of the original with `in.Read`, then a block of the copy with `out.Read`, compares the two with `memcmp` and hashes the bytes. `CompareCopyWithHash` reads a block of the copy and hashes it. Each step starts only when the previous one has finished, so the time for a block is the sum of its steps.

That matters most when the copy comes from the disk. `OpenFromDisk` bypasses the page cache where the file system allows it, so the kernel has no reason to fetch the next block before it is asked for. While the original is being read, or the last block is being compared and hashed, the copy's disk has no request from us. Deletion of originals goes through these two functions with the copy read from the disk, so the wait is on the path that a user sits through.

The remedy is to request the next block of the copy while the current one is still being worked on. I put this into a small class, `CopyReader`, which hands out the copy's blocks in order through `Next` and `Data`. When reading ahead pays off, it owns a thread that does the reads. Both functions then keep their loops almost as they are, and the order of their checks does not move.

I considered starting an asynchronous task for each block, since that needs less code. It would probably create a new thread for every block, though, and the blocks of one file have to be read in order anyway. One thread that lives as long as the comparison fits better. I also leave the original on the calling thread: with the copy already being fetched in the background, the two reads overlap, and a second thread would add little.

Two buffers are enough for the copy. The caller works on one block while the thread fills the other, and blocks alternate between the two slots by their number modulo 2. The thread may read block `n` only when `n <= m_taken`, where `m_taken` counts the blocks handed out so far. When the caller takes block 1, `m_taken` becomes 2 and block 2 may go into slot 0. Block 0 was there, and the caller finished with it before asking for block 1. So a buffer is never overwritten while it is being compared.

Take a copy of two and a half blocks that matches its original. Today the loop makes four reads of each file, returning two full blocks, a half block and 0, and every read of the copy waits for the read of the original before it. With `CopyReader` the same four results come back in the same order. However, the read of block 0 is under way when the original's first block is requested, and the read of block 1 starts as soon as block 0 is taken. The digest covers the same bytes in the same sequence, so it is identical.

Now let the same copy have one wrong byte in its second block. Today the second pass finds the difference and returns the message that the copy differs from its original. The new loop returns the same message at the same pass. The thread may be in the middle of reading the third block at that moment, so the destructor sets `m_stopped`, wakes the thread and joins it. The return can therefore wait for at most the one read in progress, and its result is discarded.

Error reporting needs care because `errno` belongs to a thread. `Unreadable` builds its text from `errno` on the calling thread, and a read that fails on the other thread would leave that value untouched. The thread therefore stores `errno` in the slot right after the read, and `Next` puts it back before returning -1. The precedence also holds: the original's read is checked before `Next` is called, so if both files fail at the same block, the original is still the one reported.

Not every copy should get a thread. For a copy that fits in one block there is hardly anything to read ahead, and starting a thread probably costs more than it saves. With `from_disk` false the copy is opened normally with a sequential hint, so the kernel can do the read-ahead itself. In both cases `Next` reads into the first buffer directly, as the loops do now. A size of -1, which `Size` returns when the status cannot be read, also takes this path because it is not greater than `kBlock`.

Reading ahead must not become a new way to fail. If the second buffer cannot be had, or `std::thread` throws `std::system_error`, the reader falls back to reading in turn and the comparison goes on. Only a missing first buffer, or a missing buffer for the original, gives the existing message about memory. The price of reading ahead is one more buffer per large comparison, three instead of two against the original and two instead of one against a hash. I take the second buffer only when it will be used.

The lifetimes work out from declaration order. `out` is declared before the reader in both functions, so the thread is joined before the file closes. Once the reader exists, nothing else touches `out`, and its size is queried before the thread starts. The thread ends after delivering 0 or -1, so calling `Next` again after that would wait forever. Both loops leave at that point, and the comment on `Next` states the rule.

One case gains less. If the original and the copy are on the same rotating disk, overlapping reads compete for one head. The present loop already alternates between the two files block by block, so the head moves back and forth today as well. I don't think this case justifies a setting, but it is worth measuring on such a disk before claiming any speed-up there.

Tests should pin down that the outcome does not depend on the path taken. Useful sizes are an empty file, one block less a byte, exactly one block, one block plus a byte, and several blocks with and without a partial end, each with `from_disk` true and false and also against a hash. The hash should equal that of the whole file. Differences in the first block, in a middle block and in the last byte should be caught, as should a copy that is shorter or longer than its original. The early differences also exercise stopping the thread in the middle of its work.

@@ -1,10 +1,14 @@
 #include "engine/verify_copy.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/huge_pages.h"
@@ -68,6 +72,93 @@
     Block m_block;
 };
 
+// Hands out a copy block by block. One larger than a block that comes from the disk is read on
+// a thread of its own, a block ahead: its disk works while the original is read and the block
+// before is compared and hashed. Others are read in turn, a thread would hardly pay for them.
+class CopyReader {
+public:
+    // `copy` must outlive the reader, and nothing else may use it meanwhile.
+    CopyReader(InputFile& copy, bool from_disk) : m_copy(copy) {
+        m_slots[0].data = m_first.get();
+        if (!from_disk || !Ready()) return;
+        if (copy.Size() <= static_cast<std::int64_t>(kBlock)) return;
+        m_second.emplace();
+        m_slots[1].data = m_second->get();
+        if (!m_slots[1].data) return;
+        try {
+            m_thread = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocks are read in turn.
+        }
+    }
+    ~CopyReader() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    CopyReader(const CopyReader&) = delete;
+    CopyReader& operator=(const CopyReader&) = delete;
+
+    // False when memory is too short to read at all.
+    bool Ready() const { return m_first.get() != nullptr; }
+    // Size of the next block; 0 at the end of the copy, -1 with errno set on error. Not to be
+    // called again after either.
+    std::int64_t Next() {
+        m_data = m_slots[0].data;
+        if (!m_thread.joinable()) return m_copy.Read(m_slots[0].data, kBlock);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_read > m_taken; });
+        const Slot& slot = m_slots[m_taken % 2];
+        ++m_taken;
+        m_changed.notify_all();
+        m_data = slot.data;
+        if (slot.size < 0) errno = slot.error;
+        return slot.size;
+    }
+    // The block Next told the size of, valid until the next call of it.
+    const char* Data() const { return m_data; }
+
+private:
+    struct Slot {
+        char* data = nullptr;
+        std::int64_t size = 0;
+        int error = 0;  // errno of the reading thread
+    };
+
+    void ReadAhead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (std::size_t n = 0;; ++n) {
+            // Block n goes where block n - 2 was: free once block n - 1 has been taken.
+            m_changed.wait(lock, [&] { return m_stopped || n <= m_taken; });
+            if (m_stopped) return;
+            Slot& slot = m_slots[n % 2];
+            lock.unlock();
+            slot.size = m_copy.Read(slot.data, kBlock);
+            slot.error = errno;
+            lock.lock();
+            m_read = n + 1;
+            m_changed.notify_all();
+            if (slot.size <= 0) return;
+        }
+    }
+
+    InputFile& m_copy;
+    const PooledBlock m_first;
+    std::optional<PooledBlock> m_second;  // only when reading ahead
+    Slot m_slots[2];
+    const char* m_data = nullptr;
+    std::mutex m_mutex;  // guards the three below
+    std::size_t m_read = 0;   // blocks read by the thread
+    std::size_t m_taken = 0;  // blocks handed out by Next
+    bool m_stopped = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 CopyCheck Differs(std::string reason) {
     CopyCheck check;
     check.reason = std::move(reason);
@@ -93,17 +184,17 @@
     if (!in.Open(source)) return Differs(Unreadable("original", source));
     if (!OpenCopy(out, copy, from_disk)) return Differs(Unreadable("copy", copy));
     ContentHasher hasher;
-    const PooledBlock block_a;
-    const PooledBlock block_b;
-    char* a = block_a.get();
-    char* b = block_b.get();
-    if (!a || !b) return Differs("not enough memory to read the copy " + copy + " back");
+    const PooledBlock block;
+    CopyReader reader(out, from_disk);
+    char* a = block.get();
+    if (!a || !reader.Ready())
+        return Differs("not enough memory to read the copy " + copy + " back");
     for (;;) {
         const std::int64_t na = in.Read(a, kBlock);
         if (na < 0) return Differs(Unreadable("original", source));
-        const std::int64_t nb = out.Read(b, kBlock);
+        const std::int64_t nb = reader.Next();
         if (nb < 0) return Differs(Unreadable("copy", copy));
-        if (na != nb || std::memcmp(a, b, static_cast<std::size_t>(na)) != 0)
+        if (na != nb || std::memcmp(a, reader.Data(), static_cast<std::size_t>(na)) != 0)
             return Differs("the copy " + copy + " differs from its original " + source);
         if (na == 0) break;
         hasher.Update(a, static_cast<std::size_t>(na));
@@ -118,14 +209,13 @@
     InputFile out;
     if (!out.OpenFromDisk(copy)) return Differs(Unreadable("copy", copy));
     ContentHasher hasher;
-    const PooledBlock block;
-    char* b = block.get();
-    if (!b) return Differs("not enough memory to read the copy " + copy + " back");
+    CopyReader reader(out, true);
+    if (!reader.Ready()) return Differs("not enough memory to read the copy " + copy + " back");
     for (;;) {
-        const std::int64_t n = out.Read(b, kBlock);
+        const std::int64_t n = reader.Next();
         if (n < 0) return Differs(Unreadable("copy", copy));
         if (n == 0) break;
-        hasher.Update(b, static_cast<std::size_t>(n));
+        hasher.Update(reader.Data(), static_cast<std::size_t>(n));
     }
     CopyCheck check;
     check.hash = hasher.Digest();
